Several checks in the host program tests look for an expected beginning, part or ending in what lis-host says, and they are written in different ways. Most of them report only that the condition was false, so the reason in the program's own output is lost. Others join two or three expectations in one condition, and the report does not say which one failed. These checks should be written one way, and a failure should show both the expected text and the actual text. The expectations themselves must stay exactly as they are.

The tests run lis-host through said() and then ask whether the returned text starts with, contains or ends with something. That one question has several spellings today. Some checks are a plain QVERIFY around a chained call on said(), as with the "frobnicate" check. Others store the text first and use QVERIFY2 with qPrintable, as with refused and rows. The check of demo does the same inside a loop over const char* lines.

The plain form is the weaker one. QVERIFY receives only a bool, so on failure it can report the source of the expression and the fact that it was false. The QString that said() returned is a temporary and is gone by then. This matters because said() deliberately returns a useful text when the exit status is not the expected one: it puts "ended with N:" before everything the program wrote. The plain checks throw that explanation away.

The joined conditions have a different weakness. The check on refused requires the laboratory's folder, "1 downloaded result," and "Nothing was changed" in one expression with two && operators. It does print the text, but the reader has to search that text for three parts to find the absent one. The check on rows joins a beginning and an ending in the same way.

Take said({"frobnicate"}, 2) as an example, and suppose that the program ended with 1 and wrote "x" as its error. said() then returns "ended with 1: x". Today the check fails and reports only that the expression with contains("Usage:") is false. With the new form the message carries expected "Usage:" in: followed on the next line by ended with 1: x. The status and the program's own words are there without a second run.

For the second example, suppose that refused names the right folder and says "Nothing was changed", but counts "2 downloaded results". Today the whole && expression is false and the entire text is printed beside it. With separate checks, the folder check passes, and the second check stops the test with "1 downloaded result," as the expected text. The failing line in the report then belongs to exactly one expectation.

I want one definition that takes the text, the QString function to apply and the expected part. It has to be a macro, which I call VERIFY_TEXT. QVERIFY2 returns from the function in which it stands, so inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure. A macro also makes the report point to the line of the test. The test support code already has a macro of this shape, LIS_REQUIRE_ENGINE, which uses do and while (false) around QSKIP for the same reason.

Passing the function name, such as startsWith or endsWith, keeps this to one macro instead of three nearly equal ones. It also keeps each check as strict as it is now. An expectation about the beginning must not turn into a contains check, because that would accept a text with something unexpected in front. QVERIFY2 reports its condition in source form as well, so the name of the applied function appears next to the message.

The macro stores both arguments in QString variables before it checks them. The text must be stored because it is often a direct call of said(). Evaluating that argument twice would start lis-host twice, and a second "walkthrough" or "demo" could answer differently from the first. Storing the expected part gives the message its value instead of its source. That helps where the part is built from db.folder() or dir.path(), since the reader sees the actual folder. The expected part comes first in the message because Qt Test may shorten a very long one.

The conversion to QString is safe for the arguments in use. The literals already convert implicitly when they are handed to contains or startsWith, and the concatenations with a folder yield a string as before. The commas in {"open", "R1"} lie inside the parentheses of said(), so the preprocessor does not split the argument there. The message is filled with a single arg() call that takes both values, so a %1 or %2 in the program's output is not replaced by accident.

One property stays as it is. A contains check looks anywhere in the text, so it also accepts a text that begins with "ended with N:" if the expected part follows later. That is true of the present checks too. Making them stricter about the status would be a change in what the tests demand, not a simplification, so I leave it out. The startsWith checks do reject such a text, because none of their expected beginnings starts with "ended with".

In demoThenQuery, the loop over three lines becomes three separate checks with the same three texts. The loop wrapped its const char* variable in QLatin1String, and without the loop that conversion goes away. In walkthroughWorksOnlyInAFolderOfItsOwn, the loop over run stays, since running the walkthrough twice in the same folder is the point of that check. The strings that were split across source lines keep the same characters once they are joined.

No new test function is needed, because the checks themselves are the subject. What has to hold is that each expected text and each applied function is the same as before, and that the order of the calls to lis-host does not change. The tests should therefore pass wherever they pass now. The failure message can be confirmed by temporarily altering one expected text, for instance "Usage:", and reading the report. QCOMPARE checks on said() need nothing, because QCOMPARE already shows the actual and the expected value.

@@ -10,6 +10,18 @@
 #include <unistd.h>
 
 static const QString kApp = QStringLiteral("TARVIK Current User");
+
+// Checks what the host program said with the QString function named:
+// startsWith, contains or endsWith. A failure tells the part expected and the
+// text there was, with the "ended with N:" that said() puts before it when
+// the status was not the one expected.
+#define VERIFY_TEXT(text, check, part)                                                             \
+    do {                                                                                           \
+        const QString actual = (text);                                                             \
+        const QString expected = (part);                                                           \
+        QVERIFY2(actual.check(expected),                                                           \
+                 qPrintable(QStringLiteral("expected \"%1\" in:\n%2").arg(expected, actual)));     \
+    } while (false)
 
 // The host program as an administrator and a hospital system use it.
 class TstHost : public QObject {
@@ -59,10 +71,10 @@
         for (const char* slot : {"0", "6", "-1"})
             QCOMPARE(said({"connstr", slot}, 1), "Error 9: Subscript out of range\n");
         // A server that cannot be reached fails at the creation of the component.
-        QVERIFY(said({"open", "R1"}, 1)
-                    .contains("Error -2147467259: Cannot connect to the laboratory database "
-                              "\"LABORATORY\" on the PostgreSQL server SRV1: "));
-        QVERIFY(said({"frobnicate"}, 2).contains("Usage:"));
+        VERIFY_TEXT(said({"open", "R1"}, 1), contains,
+                    "Error -2147467259: Cannot connect to the laboratory database "
+                    "\"LABORATORY\" on the PostgreSQL server SRV1: ");
+        VERIFY_TEXT(said({"frobnicate"}, 2), contains, "Usage:");
     }
 
     // A working laboratory, with an analyser's unposted download of a real
@@ -76,20 +88,19 @@
                                "Resultdate, InstrumentItem, ResultValue) VALUES ('AN-01', "
                                "'REAL-88', '2024-03-07 08:00:00', 'GLU', '5.1')"));
         db.useForComponent();
-        QVERIFY(said({"open", "  R1  ", "--top", "300", "--left", "450"})
-                    .endsWith("] frmDownloaded opened without a display and closed.\n"));
+        VERIFY_TEXT(said({"open", "  R1  ", "--top", "300", "--left", "450"}), endsWith,
+                    "] frmDownloaded opened without a display and closed.\n");
         // Told as the window says it, the advice indented below.
-        QVERIFY(said({"open", "R4"})
-                    .startsWith("[Invalid Exam Format] Exam not yet formatted.\n  Histopathology "
-                                "of request R4 has no result format"));
+        VERIFY_TEXT(said({"open", "R4"}), startsWith,
+                    "[Invalid Exam Format] Exam not yet formatted.\n  Histopathology "
+                    "of request R4 has no result format");
         const QString held = QStringLiteral("SELECT SampleNum FROM tbLabInstrumentDLHemaResult "
                                             "UNION ALL SELECT count(*) FROM tbLabRequest");
         const auto before = db.query(held).rows;
         const QString refused = said({"demo"}, 1);
-        QVERIFY2(refused.contains("The laboratory at " + db.folder()) &&
-                     refused.contains("1 downloaded result,") &&
-                     refused.contains("Nothing was changed"),
-                 qPrintable(refused));
+        VERIFY_TEXT(refused, contains, "The laboratory at " + db.folder());
+        VERIFY_TEXT(refused, contains, "1 downloaded result,");
+        VERIFY_TEXT(refused, contains, "Nothing was changed");
         QCOMPARE(db.query(held).rows, before);
         qunsetenv("LIS_TRACE_COMMANDS");
     }
@@ -98,17 +109,17 @@
     {
         setConnection("Server", QString());
         const QString demo = said({"demo"});
-        for (const char* line : {"L-1001  frmDownloaded   Hepatitis B Profile",
-                                 "L-1016  frmNVDownloads", "L-1017  no window"})
-            QVERIFY2(demo.contains(QLatin1String(line)), qPrintable(demo));
+        VERIFY_TEXT(demo, contains, "L-1001  frmDownloaded   Hepatitis B Profile");
+        VERIFY_TEXT(demo, contains, "L-1016  frmNVDownloads");
+        VERIFY_TEXT(demo, contains, "L-1017  no window");
         // Safe to run again: same requests, saved results kept once.
         QCOMPARE(said({"demo"}), demo);
 
         const QString rows = said({"query", "LABORATORY..Lab_GetResultWithCutOff  'L-1006'"});
-        QVERIFY2(rows.startsWith("ItemID\tExamName\tPatientValue\t") && rows.endsWith("(4 rows)\n"),
-                 qPrintable(rows));
-        QVERIFY(said({"query", "delete from tbLabResult"}, 1)
-                    .startsWith("Error -2147217900: Incorrect syntax near"));
+        VERIFY_TEXT(rows, startsWith, "ItemID\tExamName\tPatientValue\t");
+        VERIFY_TEXT(rows, endsWith, "(4 rows)\n");
+        VERIFY_TEXT(said({"query", "delete from tbLabResult"}, 1), startsWith,
+                    "Error -2147217900: Incorrect syntax near");
     }
 
     // The password is in the settings file and in what connstr is asked for,
@@ -180,18 +191,17 @@
         const QByteArray original = fileBytes(db.folder() + QStringLiteral("/laboratory.db"));
         const QString lab = dir.filePath(QStringLiteral("laboratory/laboratory.db"));
         QVERIFY(!original.isEmpty() && QFile::copy(db.folder() + "/laboratory.db", lab));
-        QVERIFY(said({"walkthrough", dir.path()}, 1)
-                    .startsWith("Error 75: The folder " + dir.path() +
-                                " holds files the walkthrough did not make, a laboratory among "
-                                "them"));
+        VERIFY_TEXT(said({"walkthrough", dir.path()}, 1), startsWith,
+                    "Error 75: The folder " + dir.path() +
+                        " holds files the walkthrough did not make, a laboratory among them");
         QCOMPARE(QDir(dir.filePath(QStringLiteral("laboratory"))).entryList(QDir::Files),
                  QStringList{QStringLiteral("laboratory.db")});
         QCOMPARE(fileBytes(lab), original);
 
         const QDir own(parent.filePath(QStringLiteral("own")));
         for (int run = 0; run < 2; ++run)
-            QVERIFY(
-                said({"walkthrough", own.path()}).contains("Every step did what staff expect."));
+            VERIFY_TEXT(said({"walkthrough", own.path()}), contains,
+                        "Every step did what staff expect.");
         // Reports and pictures name patients: the user's alone.
         for (const char* file : {".", "L-1001.pdf", "L-1013.pdf", "01-cut-off-opened.png",
                                  "05-preview.png", "04-cut-off-maximised.png"})
